The protocol tests never check the text written for a desk band query, and they check written keyword requests only when those came out of the parser. Mistakes on the sending side could therefore slip through. Pin the text of a desk band query, and the request file for each of codes 0 to 3 from filled-in requests, including that the file reads back as the same request.

The desk band part of the query test parses "annual report|120|-40|*.doc|*.txt" and looks at the parsed fields, ending with the masks. It never passes the result to FormatQuery. The keyword request test does call FormatKeywordRequest, but on the value r that the parser has just produced, and it compares the result with the payload r came from. Both places look at the protocol mainly from the receiver's side, while a sender starts with a filled-in struct and has to produce the right text.

For the desk band, the interesting risk is the folder. QueryRequest has one folder member for both bands, but only code 99 uses it. If FormatQuery wrote the folder for code 100 too, the sample would come out as "annual report|120|-40||*.doc|*.txt", with an empty field ahead of the masks, and the desk band checks would still pass today. I expect the exact original payload from FormatQuery, and I also expect the parsed folder to be empty. The sample already has a negative y and two masks, so it needs no second payload.

For the request files, I want a separate test that builds each KeywordRequest by hand. Adding a further step to the existing loop would be shorter, but it would again start from a parsed r, so a field that the parser and the formatter both misplace in the same way could go unnoticed. A hand-written struct next to a hand-written file text fixes both ends. For code 3 with "old", "new" and one path, the new test expects "3\r\nold|new|C:\\a.txt\r\n". The existing comparison covers a payload without the code line or the line endings, so it says nothing about the file as a whole.

After comparing the text, the test reads the same text with ParseFileMessage, hands the code and payload to ParseKeywordRequest and compares all four members with the request it started from. The code matters as much as the rest, because it decides how many leading fields are keywords. Code 0 gets two paths and no keyword, so a stray empty keyword field would show up in the text. Code 1 gets a keyword outside ASCII, because ParseFileMessage converts payloads that are not valid UTF-8 from the ANSI code page. The bytes C3 A9 are valid UTF-8 and must come back unchanged.

I leave out keywords that contain a "|". File-channel payloads are split at every separator, so such a keyword could not come back whole, and the header promises nothing about how a sender should write it. I also use no keyword with a space, since quoting is described for keyword lists and not for these requests. The expected texts follow from the field order and the CR LF line endings that the header documents, so the program itself should need no change.

@@ -51,6 +51,9 @@
     EXPECT_EQ(desk->x, 120);
     EXPECT_EQ(desk->y, -40);
     EXPECT_EQ(desk->masks, (Fields{"*.doc", "*.txt"}));
+    // This form has no folder, so none may be written either, not even as an empty field.
+    EXPECT_EQ(desk->folder, "");
+    EXPECT_EQ(FormatQuery(CD_CMD_DeskBandQuery, *desk), "annual report|120|-40|*.doc|*.txt");
 
     // The explorer form has a folder between the coordinates and the masks. Its slashes become
     // backslashes in the parsed query and are turned back by FormatQuery, so the text survives the
@@ -233,6 +236,34 @@
     }
 }
 
+// A sender starts from a filled-in request, not from a parsed one, so the whole file is spelled
+// out here and then read back as the receiver does it. The keyword outside ASCII is valid UTF-8
+// and must not be taken for ANSI text on the way.
+TEST(FileMessageTest, FilledInRequestsSurviveTheFile) {
+    struct Case {
+        KeywordRequest request;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{CD_CMD_GetAttributesList, "", "", {"C:\\a.txt", "C:\\B\\"}}, "0\r\nC:\\a.txt|C:\\B\\\r\n"},
+        {{CD_CMD_AddAttribute, "caf\xC3\xA9", "", {"C:\\a.txt"}}, "1\r\ncaf\xC3\xA9|C:\\a.txt\r\n"},
+        {{CD_CMD_DeleteAttribute, "Work", "", {"C:\\a.txt", "C:\\b.txt"}}, "2\r\nWork|C:\\a.txt|C:\\b.txt\r\n"},
+        {{CD_CMD_ModifyAttribute, "old", "new", {"C:\\a.txt"}}, "3\r\nold|new|C:\\a.txt\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatFileMessage({c.request.code, FormatKeywordRequest(c.request)});
+        EXPECT_EQ(text, c.text);
+        auto m = ParseFileMessage(text);
+        ASSERT_TRUE(m) << c.text;
+        auto r = ParseKeywordRequest(m->code, m->payload);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->code, c.request.code);
+        EXPECT_EQ(r->keyword, c.request.keyword);
+        EXPECT_EQ(r->newKeyword, c.request.newKeyword);
+        EXPECT_EQ(r->paths, c.request.paths);
+    }
+}
+
 TEST(ProtocolTest, CommandNames) {
     EXPECT_STREQ(CommandName(CD_CMD_DeskBandQuery), "CD_CMD_DeskBandQuery");
     // The bare number pins the value that travels between programs; an unknown code gives an empty
